The UTF-16 decoding helper in the HTML builder tests hides malformed input. It joins a high surrogate with whatever unit follows, turns a lone surrogate into bytes that are not UTF-8, and drops a trailing odd byte. A broken page can therefore be misread, or even pass as sound.

Malformed UTF-16 should decode to U+FFFD, one for each unpaired surrogate and one for a leftover byte, while well-formed text decodes as before. The helper's behaviour needs its own checks, and the page test should confirm that the decoded text accounts for every byte of the written file.

fromUtf16 is the lens through which these tests look at encoded output, so its mistakes become blind spots. When it meets a unit from 0xD800 up to 0xDBFF and at least one more whole unit follows, it combines the two without looking at the second. Its own comment admits that the range is not checked. A surrogate that is not combined goes on to the UTF-8 branches like any other value, and a final odd byte is never read.

The first fault gives plausible but wrong text. Take the bytes FF FE 3D D8 41 00, which are the mark, a high surrogate and the letter A. The present arithmetic computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841, so the helper returns the four bytes F0 91 A1 81. The A has vanished, and an unrelated character stands in its place. With the range check, the surrogate becomes U+FFFD and the A is decoded as its own unit, giving EF BF BD 41.

The second fault concerns surrogates with no partner. A lone DE00 is below 0x10000, so it takes the three-byte branch and comes out as ED B8 80, which is not valid UTF-8. After the join attempt, any value still between 0xD800 and 0xDFFF must be unpaired, because a successful join always yields at least 0x10000. A single test at that point therefore covers a lone low surrogate, a high surrogate at the end of the input, and a high surrogate followed by something else.

The third fault matters most for the page test. The loop stops when fewer than two bytes remain, so a file with one stray byte at its end decodes to exactly the same text as a correct file. A search for a substring in that text cannot notice the difference. Appending one U+FFFD when the total size is odd makes the leftover visible; the mark is two bytes long, so the parity of the whole string is the parity of the units after it.

I considered calling ADD_FAILURE inside the helper instead. That would flag bad input, but checking the helper itself would then mean intercepting expected failures, which is clumsy for a small function. U+FFFD is also what utf16LittleEndianWithBom promises for invalid UTF-8, so both directions follow one convention. The result remains an ordinary string that EXPECT_EQ can compare.

The replacement alone does not make the page test strict, because a substring search still succeeds when an extra U+FFFD sits elsewhere in the text. I therefore want the page test to encode the decoded text again and compare the result with the bytes read from disk. An unpaired surrogate would come back as the unit FFFD, and a stray byte as two bytes, so either one breaks the equality. For a well-formed page the two conversions are inverses, and a U+FFFD that really belongs to the page also survives the trip, which makes this safer than forbidding that character outright.

The join must consume the second unit only when it really is a low surrogate. Two high surrogates followed by a low one show why: for D83D D83D DE00 the first should become U+FFFD and the remaining two should still form U+1F600. If the index moved on regardless, the valid pair would be torn apart. That is why the increment belongs inside the range check.

The helper's cases should pin each malformed shape and also the edges of the ranges. D800 DC00 and DBFF DFFF are the lowest and highest pairs and must give U+10000 and U+10FFFF, while D7FF and E000 lie just outside the surrogates and must pass through unchanged. These inputs are spelled as bytes with explicit lengths, since they contain zero bytes. They call only the helper, so they hold regardless of how the encoder is written, and the existing Swedish round trip keeps its result because its ship emoji is a proper pair.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// UTF-16LE bytes after a byte-order mark back to UTF-8 (test helper, BMP and pairs).
+// UTF-16LE bytes after a byte-order mark back to UTF-8 (test helper, BMP and pairs). An unpaired
+// surrogate and a trailing odd byte become U+FFFD each, so malformed output stays visible.
 std::string fromUtf16(const std::string& bytes) {
   // Skips the two mark bytes, then reads each little-endian 16-bit unit and re-encodes its code
-  // point as one to four UTF-8 bytes; a trailing odd byte is never read.
+  // point as one to four UTF-8 bytes.
   std::string out;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     char32_t u = static_cast<unsigned char>(bytes[i]) |
                  (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    // A high surrogate followed by at least one more unit is joined with that unit, whose range is
-    // not checked: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // A high surrogate is joined with the next unit only when that is a low surrogate: D83D and
+    // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
       char32_t lo = static_cast<unsigned char>(bytes[i + 2]) |
                     (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      i += 2;
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        i += 2;
+      }
     }
+    // A joined pair is at least 0x10000, so a value still in the surrogate range has no partner.
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
@@ -53,6 +58,8 @@
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
+  // The mark is two bytes, so an odd size means half a unit was left over at the end.
+  if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
   return out;
 }
 
@@ -79,6 +86,25 @@
   EXPECT_EQ(fromUtf16(utf16LittleEndianWithBom(swedish)), swedish);
 }
 
+TEST(HtmlUtf16, DecodingHelperMarksMalformedUnits) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A high surrogate before an ordinary unit, and one at the very end; the 'A' is kept.
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x3D\xD8\x41\x00", 6)), replacement + "A");
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x3D\xD8", 4)), replacement);
+  // A low surrogate with nothing before it.
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x00\xDE\x41\x00", 6)), replacement + "A");
+  // Of two high surrogates only the second pairs with the low one.
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)),
+            replacement + "\xF0\x9F\x98\x80");
+  // Half a unit at the end.
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x41\x00\x42", 5)), "A" + replacement);
+  // The lowest and highest pairs, U+10000 and U+10FFFF, and the units next to the surrogates,
+  // U+D7FF and U+E000, are well formed.
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10)),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(fromUtf16(std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6)), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 // The date is fixed so that expected fragments can spell it out; the name is optional.
 MzMessageNode message(std::optional<std::string> name, const std::string& type,
                       const std::string& text) {
@@ -191,6 +217,9 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::string text = fromUtf16(bytes);
+  // Encoding the text again gives the file's bytes, so no unpaired surrogate or stray byte hides
+  // behind the searches below.
+  EXPECT_EQ(utf16LittleEndianWithBom(text), bytes);
   // rfind starting at position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(text.rfind("<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>"
                        "Emma&#39;s iPhone&#39;s Message</title><style>",
